The bundle import fuzzer runs a single import per input, into a projects folder that is empty at that point. The case where the upload's folder name is already taken is therefore not exercised, although the import promises to move on to a numbered name and to leave the existing project alone. Let an input ask for the same upload to be imported a second time beside the first. Check that each successful import gets the expected folder name, that the first project's files stay as they were, and that both projects hold the same files. Inputs that do not ask for this should still run one import.

The harness reads one flag byte and uses only bit 0 of it, which decides whether the upload is spilled to a file. It then calls `importBundle` once with `projects`, walks the run's folder, and removes `projects` at the end. Since that removal happens on every run, the import always meets a projects folder without any project in it. The first candidate name is always free, and the path that handles a taken name is left out of the fuzzing.

That path carries promises worth checking. The declaration of `importBundle` says that the unpacked work folder is moved to the first free form of `slugFromFilename(upload.filename)`: the slug, then the slug with "-2", then "-3" and so on. It also says that two imports never share a folder. The harness today asks only that the slug is not empty, has no slash, and is neither "." nor "..". An import that picked an unrelated but harmless name would pass.

The smallest way to reach the case is a second import of the same upload into the same `projects`, before the walk. I take bit 1 of the flag byte for it. The byte is already consumed, so the position of the file name and of the archive's bytes does not move, and the seeds that start with 0x00 or 0x01 keep their meaning. Reading another byte would shift the file name in every seed.

I could instead create an empty folder under the expected name before a single import. That would exercise the numbering, but there would be no project content that a faulty import could damage. It could even miss a fault, because renaming a directory onto an empty directory succeeds on POSIX systems. A real first import gives a folder with files in it, and those files also serve as the reference for what the second import should produce.

Leaving `projects` in place between runs would also produce collisions, but then a failure would depend on earlier inputs, and the input that libFuzzer keeps would not reproduce it alone. With both imports inside one call, the input remains self-contained, and the existing removal of `projects` still cleans up for the next one.

Take the bytes 0x02, then "p.zembo", a newline and a valid bundle. Today `in.byte() & 1` gives 0 for that flag, so the input behaves exactly like one that starts with 0x00: one import, which makes "p", and the walk accepts only that folder. With bit 1 in use, the first import must make "p" and the second, when it succeeds, must make "p-2". The walk then accepts both folders, and their files must match.

With the flag 0x00 and the same name, there is still one import. The difference is that its slug must now equal "p" and not merely look safe. An input with an empty file name should give "projeto", which is what `slugFromFilename` returns when nothing is left, and a successful second import of it should give "projeto-2". A slug that is already 60 bytes long gets its suffix on top, because the declaration describes the numbered form as the whole slug followed by the number.

A failed first import needs care. It leaves no project folder behind, so the plain slug is still free, and the name expected of the second import is the slug itself and not the "-2" form. I do not require the two imports to agree on success or failure. The import compares the declared sizes with the disk's free space, which other processes can change between the two calls, so such a check could abort without any fault in the import. A failure must still carry a text, and the walk still rejects any folder that no successful import accounts for.

For the contents I want names and bytes, so a small function reads a project folder into a map from file name to bytes. It checks with `symlink_status` that each item is a regular file before opening it. This matters because the reading happens ahead of the walk: a link must not be followed, and a pipe must not block the fuzzer. The map keeps whole files in memory, which is acceptable as long as the inputs stay small. It also relies on the imported files being readable by the process that made them, which is probably so, since the server has to read them too.

The snapshot of the first folder is taken before the second import and compared twice. The comparison with the first folder afterwards shows that nothing in it was replaced, added or lost. The comparison with the second folder shows that the same archive gives the same files under another name. I leave out times and permissions, because nothing in the import's description promises anything about them.

Both imports need the same checks on the result, so the call and its checks move into one function that takes the expected slug and returns whether the import succeeded. The present conditions on the slug and on the error text stay in it word for word, with the equality added. The walk can then no longer ask a single result `r` for its slug, so it looks the folder up in a set of the slugs that were made. The final check that the folder exists runs over the same set, which covers one import, two imports and none.

The comments at the top have to follow, since they describe the flag byte and the properties, and so does the comment above the walk, which speaks of one folder. The cases worth having as seeds are a good bundle with flag 0x02, the same one with 0x03 so that a spilled file is opened twice, and a bundle without "projeto.json" with 0x02, where both imports should fail and no project folder may remain. Stored inputs that happen to have bit 1 set will now run two imports and take somewhat longer, which is the purpose of the bit.

@@ -1,10 +1,12 @@
 // The bundle import over any upload: it writes nothing outside the new project folder, and what
 // it leaves there is regular files only; a failure leaves no project folder behind. Every entry
 // name the archive holds flattens to a name without separators or NUL that is the tail of the
-// entry's name.
+// entry's name. An import takes the first free form of the upload's slug; a second import of the
+// same upload leaves the first one's files as they were and makes the same files again.
 //
-// Input: one flag byte (bit 0: the upload was spilled to a file), the upload's file name up to
-// "\n", then the archive's bytes. Seeds (fuzz/corpus/bundle_import) were made with python3's
+// Input: one flag byte (bit 0: the upload was spilled to a file; bit 1: the upload is imported a
+// second time beside the first), the upload's file name up to "\n", then the archive's bytes.
+// Seeds (fuzz/corpus/bundle_import) were made with python3's
 // zipfile after the prefix b"\x00p.zembo\n" (or b"\x01..."): a bundle with "zembo.json" and
 // "projeto.json", one whose "projeto.json" sits under a folder with a "../x" and an "a\\..\\b"
 // entry, one with a folder entry and a proxy, and one without "projeto.json"; then hostile ones:
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "bundle/bundle.h"
@@ -72,11 +76,48 @@
   zip_discard(za);
 }
 
+// File name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a project folder holds.
+Files projectFiles(const std::string& folder) {
+  Files files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Before the open: a link must not be followed here, nor a pipe waited on.
+    FUZZ_CHECK(fs::is_regular_file(it->symlink_status()));
+    FILE* f = fopen(it->path().c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string bytes;
+    char buf[1 << 16];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    FUZZ_CHECK(!ferror(f));
+    fclose(f);
+    files[it->path().filename().string()] = bytes;
+  }
+  FUZZ_CHECK(!ec);
+  return files;
+}
+
+// Imports the upload, which must land in projects/<wanted> unless it fails; true when it did.
+bool importAs(const zm::http::FilePart& upload, const std::string& projects, const std::string& wanted) {
+  zm::Result<zm::BundleImport> r = zm::importBundle(upload, projects);
+  if (!r) {
+    FUZZ_CHECK(!r.error().text.empty());
+    return false;
+  }
+  FUZZ_CHECK(!r->slug.empty() && r->slug.find('/') == std::string::npos && r->slug != "." && r->slug != "..");
+  FUZZ_CHECK(r->slug == wanted);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zm::fuzz::Input in(data, size);
-  bool spill = in.byte() & 1;
+  uint8_t flags = in.byte();
+  bool spill = flags & 1;
+  bool twice = flags & 2;
   zm::http::FilePart upload;
   upload.field = "file";
   upload.filename = std::string(in.until('\n'));
@@ -94,15 +135,23 @@
   checkFlattening(archive);
 
   std::string projects = base + "/projects";
-  zm::Result<zm::BundleImport> r = zm::importBundle(upload, projects);
-  if (r) {
-    FUZZ_CHECK(!r->slug.empty() && r->slug.find('/') == std::string::npos && r->slug != "." && r->slug != "..");
-  } else {
-    FUZZ_CHECK(!r.error().text.empty());
+  std::string slug = zm::slugFromFilename(upload.filename);
+  std::set<std::string> slugs;  // the folders made
+  bool made = importAs(upload, projects, slug);
+  if (made) slugs.insert(slug);
+  if (twice) {
+    // A failed import leaves its name free. The two need not both succeed: the disk's free space
+    // may change between them.
+    std::string next = made ? slug + "-2" : slug;
+    Files before = made ? projectFiles(projects + "/" + slug) : Files();
+    bool again = importAs(upload, projects, next);
+    if (again) slugs.insert(next);
+    if (made) FUZZ_CHECK(projectFiles(projects + "/" + slug) == before);
+    if (made && again) FUZZ_CHECK(projectFiles(projects + "/" + next) == before);
   }
 
-  // Walk the run's folder: only the upload, projects/, and on success projects/<slug>/ holding
-  // regular files.
+  // Walk the run's folder: only the upload, projects/, and for each import that succeeded its
+  // projects/<slug>/ holding regular files.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(base, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -116,7 +165,7 @@
     } else {
       FUZZ_CHECK(first == "projects");
       auto part = std::next(rel.begin());
-      FUZZ_CHECK(r.has_value() && part->string() == r->slug);
+      FUZZ_CHECK(slugs.contains(part->string()));
       size_t depth = static_cast<size_t>(std::distance(rel.begin(), rel.end()));
       if (depth == 2) {
         FUZZ_CHECK(fs::is_directory(st));
@@ -126,7 +175,7 @@
     }
   }
   FUZZ_CHECK(!ec);
-  if (r) FUZZ_CHECK(fs::is_directory(projects + "/" + r->slug));
+  for (const std::string& s : slugs) FUZZ_CHECK(fs::is_directory(projects + "/" + s));
 
   fs::remove_all(projects, ec);
   FUZZ_CHECK(!ec);
